When a found entry's full path is too long for its buffer, a folder scan or single-name lookup cuts the path and reports success, so callers act on the wrong name. It should fail with the entry's error flag set, as for other search failures.

`FillEntry` joins the folder part of the mask and the name the system found. Both branches do this with bounded copies: `WideCopyBounded` gets `kPathSize - length` units, and `CopyBounded` gets `sizeof entry.name - length` bytes. Nothing is overrun, but a path that does not fit is cut without notice. `FillEntry` returns `void`, so `SearchStep` cannot know about the cut and returns the handle as if the entry were good. The callers include a delete by mask and the building of the input list, and for both of them a cut path is a wrong path.

The bound in the 8-bit branch is 1024 bytes with the terminator. Take a folder part of 1000 bytes and a found name of 40 bytes. Today `CopyBounded` gets room for 24 bytes, so `entry.name` ends after the first 23 bytes of the name and the step succeeds. With the check, 1000 + 40 is not below 1024, so the step returns 0 and sets `entry.error`. A name of 23 bytes gives 1023, which still fits and comes out whole as before.

I want `FillEntry` to say whether the path fits, because it already knows the folder length in the form of the call used. `SearchStep` then treats a refusal like an error from `OsFindFirst` or `OsFindNext`. I considered skipping the entry and going on, but callers loop on `while (scan.Next(entry))`, and the flag is probably cleared on every call, so a skipped entry could go unnoticed. The cost is that the loop also stops before any later siblings, just as it does for other search errors. In a folder part of 1022 bytes even ".." does not fit, so the scan fails there too if the system returns that entry. I accept this, since only one-byte names have room in such a folder.

Handle ownership needs care. If the step has just started the search, returning 0 would lose the handle, so `SearchStep` has to close it first. If the handle was passed in, it still belongs to the caller and must stay open, otherwise it could be closed twice. A test should build nested folders so that one path has exactly 1023 bytes and another has 1024. It should expect the first to be returned whole and the second to give false with `error` set, both through a scan and through `LookUpEntry`.

@@ -9,11 +9,13 @@
 namespace {
 
 // Fills the entry from what the system found: the path is the mask with its name part replaced by the found
-// name, in the form of the call used and converted for the other form.
-void FillEntry(const SystemName& mask, const OsFoundEntry& found, ScanEntry& entry) {
+// name, in the form of the call used and converted for the other form. False when the path does not fit in the
+// form of the call used: a cut path would name something else.
+bool FillEntry(const SystemName& mask, const OsFoundEntry& found, ScanEntry& entry) {
   if (found.isWide) {
     const WideChar* wideMask = mask.wide;
     const size_t folderLength = static_cast<size_t>(NamePartOf(wideMask) - wideMask);
+    if (folderLength + WideLength(found.wideName) >= kPathSize) return false;
     size_t length = 0;
     for (; length < folderLength && length < kPathSize - 1; ++length) entry.wideName[length] = wideMask[length];
     WideCopyBounded(entry.wideName + length, found.wideName, kPathSize - length);
@@ -21,6 +23,7 @@
   } else {
     FolderPartOf(mask.narrow, entry.name, sizeof entry.name);
     const size_t length = strlen(entry.name);
+    if (length + strlen(found.name) >= sizeof entry.name) return false;
     CopyBounded(entry.name + length, found.name, sizeof entry.name - length);
     AnsiToWide(entry.name, entry.wideName, kPathSize);
   }
@@ -36,10 +39,11 @@
   SetFromFileTime(entry.creationTime, found.creation);
   SetFromFileTime(entry.accessTime, found.access);
   entry.dosTime = DosTimeOf(entry.modificationTime);
+  return true;
 }
 
 // One search step: a new search when handle is 0, else the next entry of it. Returns the handle, 0 when
-// nothing (more) was found.
+// nothing (more) was found or the step failed; a failure sets entry.error.
 SearchHandle SearchStep(SearchHandle handle, const char* mask, const WideChar* wideMask, ScanEntry& entry) {
   OsFoundEntry found;
   // The wide calls take the wide mask, or the 8-bit one converted; the 8-bit calls take the 8-bit mask, or the
@@ -51,13 +55,19 @@
   }
   const SystemName name(mask[0] != 0 ? mask : nullptr, wideMask);
   bool error = false;
-  if (handle == 0) {
+  const bool newSearch = handle == 0;
+  if (newSearch) {
     handle = OsFindFirst(name, found, &error);
   } else if (!OsFindNext(handle, name, found, &error)) {
     handle = 0;
   }
+  if (handle != 0 && !FillEntry(name, found, entry)) {
+    // Only a search started here is closed; a handle passed in still belongs to the caller.
+    if (newSearch) OsFindClose(handle);
+    handle = 0;
+    error = true;
+  }
   if (error) entry.error = true;
-  if (handle != 0) FillEntry(name, found, entry);
   return handle;
 }
 
